A widget or nested canvas parented to a plain grouping object loses its layout area, because the grouping object has no rectangle of its own. Place it in the nearest rectangle further up the hierarchy instead, so interface objects can be grouped without breaking anchors.

parentRect() looks at exactly one object, the direct parent, and returns whatever GetComponent<RectTransform>() finds there. If that parent is only a grouping node, the result is nullptr, even when a panel with a rectangle sits one level higher. Anchors are fractions of the parent, so a widget in that position has nothing to be measured against. rect() probably falls back to an empty area at the origin in that case, so a stretched widget would collapse to nothing.

Take a panel with a RectTransform, a child node without one, and a label with a RectTransform below the node. Today parentRect() on the label gives nullptr; with the new loop it gives the panel's RectTransform. If the panel covers 0..200 horizontally, a label stretched without margins should then also span 0..200. A label directly under the panel still gets the panel, because the loop checks the direct parent first.

I could add a RectTransform to the grouping node through RectOf, but a fresh one is 100 by 100 and centred, so the label would be laid out in that box and not in the panel. It would also make a getter change the scene. rootCanvas() already climbs the transform chain, so the same kind of walk fits here, except that this one stops at the first hit because the nearest rectangle is the one wanted.

The walk still returns nullptr when no ancestor has a rectangle, so a canvas under a plain scene object with nothing else above keeps its present treatment. A canvas below a grouping node inside a panel does change: it now has a parent rectangle and should be placed by its anchors, which suits a nested canvas that is only meant to alter draw order. A test should pin down the direct parent, one and two plain nodes in between, and a chain without any rectangle. The opening comment speaks of asking the parent, so it has to describe the nearest ancestor with a rectangle.

@@ -1,8 +1,8 @@
 /*
- * Computes rectangles from anchors, pivot, offset and size delta by asking the parent first, up to
- * an object without a parent rectangle. Nothing is cached, so a change to a parent shows in the
- * next call. Layout is done in canvas units, and the outermost canvas's scale is applied at the
- * end for screen pixels.
+ * Computes rectangles from anchors, pivot, offset and size delta by asking the nearest ancestor
+ * with a rectangle first, up to an object that has none above it. Nothing is cached, so a change
+ * to an ancestor shows in the next call. Layout is done in canvas units, and the outermost
+ * canvas's scale is applied at the end for screen pixels.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,8 +12,13 @@
 namespace Engine {
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* parent = transform()->parent();
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Objects without a rectangle, such as plain grouping nodes, are passed over: in panel > node >
+    // label, the label is placed in the panel when the node has no RectTransform.
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+        // The walk stops at the first hit, so the nearest rectangle wins.
+        if (RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::rootCanvas() const {
